With keepMax set, DrawRoundDot gives correct dots only when they are antialiased and have value 255. Support keepMax for hard-edged dots and for lower values too, so that overlapping dots never darken a pixel or leave a rim brighter than the dot's centre.

DrawRoundDot honours keepMax properly only where corners is 4: it compares the pixel with full, which is value times opacity, and plots full at alpha 255 if the pixel is lower. The other two branches fall short. The antialiased branch compares and writes C, a share of A, and A comes from opacity alone, so value plays no part. The hard-edged branch never looks at keepMax and always plots value at alpha A. Since box.small forces corners to 1, a small hard dot ignores keepMax in every pixel.

Take value 128, opacity 1 and an empty pixel with 24 of 25 samples inside. C is 255 * 24 / 25 = 244, so the rim becomes 244 around a centre of 128. With the share taken from full, the rim is 128 * 24 / 25 = 122. For a hard dot with the same value and opacity over a pixel of 200, the present call plots 128 at alpha 255, which with the initial blending plotter lowers the pixel to 128. With the comparison in place it stays at 200.

I treat a partly covered pixel of a hard dot exactly like a fully covered one, because without antialiasing there is no partial coverage to express. The antialiased rim scales full by the sample count. The compare-and-plot step goes into one small helper that takes the plotter, so a replaced plotter still receives the writes. Clamping C to full would be a smaller change, but it would flatten the antialiased rim of low-valued dots.

Without keepMax, the plotted values and alphas stay as they are. For value 255, full and A are the same product, so the antialiased keepMax dots that the paper code draws do not change. A custom plotter will notice one difference: for hard keepMax dots it is called only where the pixel rises, with alpha 255. Tests should pin both examples, a hard dot large enough to have pixels with all four corners inside, and unchanged output at value 255 with antialiasing.

@@ -149,6 +149,11 @@
 inline int32_t CornersInside(int64_t e, int64_t b, int64_t R2) {
   return int32_t{Inside(e, b, R2)} + int32_t{Inside(e + 5, b, R2)} + int32_t{Inside(e, b + 5, R2)} +
          int32_t{Inside(e + 5, b + 5, R2)};
+}
+
+// The keepMax write of a dot: the pixel rises to strength through the plotter, and never falls.
+inline void RaisePixel(TChannel& image, DotPlotter plot, int32_t x, int32_t y, int32_t strength) {
+  if (image.GetPixelClamped(x, y) < strength) plot(image, x, y, strength, 255);
 }
 
 // Number of the 25 sample points of the pixel inside the dot.
@@ -316,6 +321,7 @@
   DotBox box;
   if (!MakeDotBox(image, cx, cy, radius, box)) return;
   const DotPlotter plot = g_dotPlotter;
+  // Under keepMax a covered pixel rises to full; otherwise value is blended in with alpha A.
   const int32_t full = TruncSat(static_cast<float>(value) * opacity);
   const int32_t A = TruncSat(opacity * 255.0f);
   for (int32_t y = box.top; y <= box.bottom; ++y) {
@@ -324,19 +330,18 @@
       const int64_t E = int64_t{5} * x - box.CX;
       const int32_t corners = box.small ? 1 : CornersInside(E, B, box.R2);
       if (corners == 0) continue;
-      if (corners == 4) {
+      // Without antialiasing a partly covered pixel counts as covered.
+      if (corners == 4 || !antialias) {
         if (!keepMax)
           plot(image, x, y, value, A);
-        else if (image.GetPixelClamped(x, y) < full)
-          plot(image, x, y, full, 255);
-      } else if (antialias) {
-        const int32_t C = A * SamplesInside(E, B, box.R2) / 25;
+        else
+          RaisePixel(image, plot, x, y, full);
+      } else {
+        const int32_t samples = SamplesInside(E, B, box.R2);
         if (!keepMax)
-          plot(image, x, y, value, C);
-        else if (image.GetPixelClamped(x, y) < C)
-          plot(image, x, y, C, 255);
-      } else {
-        plot(image, x, y, value, A);
+          plot(image, x, y, value, A * samples / 25);
+        else
+          RaisePixel(image, plot, x, y, full * samples / 25);
       }
     }
   }
